The pull-to-refresh tests check one reload per wrapper, so nothing proves that a user can pull again. Cover a second pull once the list is back at rest, after a reload that succeeded and after one that failed. It should start a new reload that stays pending until the test lets it end. A wrapper that refreshes only once would otherwise pass unnoticed.

The fixture holds a reload with `gate`, a `Shared<void>` that a test completes when the reload may end. `Shared` is one-shot: the first completion wins, later ones are ignored, and a coroutine that awaits a completed one does not suspend at all. That suits a test with a single reload, but a second reload in the same test would find the gate already open. The states most likely to go stale in a wrapper, such as the refreshing flag and the tracked pointer, matter precisely on that second pull.

With the present `gate`, suppose a test pulls by 240, releases, calls `gate.complete()`, waits for the list to return and then pulls by 240 again. The second release does start a reload, but that reload runs straight through. After 800 ms the distance should be 0 and the flag down, because the return takes 400 ms, so the test cannot observe the hold at 100. With a fresh gate in place, the same second pull should still show a distance of 100 and `isRefreshing()` true after 800 ms, until the test lets the reload end.

I add a fixture helper, `finishReload()`, that keeps a handle to the current gate, assigns a new `Shared<void>` to `gate` and then completes the old handle. The order matters because awaiters resume inside the call that completes the gate, so anything that starts from there already meets a closed gate. This relies on `reload()` awaiting its own copy of the gate, which I still have to check. I could reset `gate` by hand in each test, but that repeats an ordering that is easy to get wrong. Making `Shared` reusable is out of the question, since its one-shot behaviour is its contract. Tests that need one reload can keep calling `gate.complete()` directly.

Two cases use the helper. The first runs the same round twice: pull to 120, release, check that `reloads` equals the round number, check the hold at 100, finish, and check that distance and flag are back at rest. The second makes the first reload fail, checks that the flag is down, clears `failReload` and pulls again. It expects a count of 2, a raised flag while the reload waits, and a lowered flag after it ends. It also expects exactly one captured log line, so the failure is reported once and the later success adds nothing.

I advance 800 ms for both the hold and the return, although each animation lasts 400 ms. The second round starts at a different point on the virtual clock, and the margin keeps the checks independent of where an animation tick falls. Waiting longer also strengthens the hold check, because the distance must stay at 100 well after it arrives there. The distance before each release is an `ASSERT` in the repeated rounds, since the later checks mean little if the pull never reached the trigger.

@@ -83,6 +83,14 @@
         moveBy(11 + travel);
     }
 
+    // Lets the waiting reload end. A gate opens only once, so a closed one takes its place first
+    // and the next reload is held as well.
+    void finishReload() {
+        const Shared<void> open = gate;
+        gate = Shared<void>();
+        open.complete();
+    }
+
     VirtualClock clock;
     QListWidget* list;
     PullToRefresh* wrapper;
@@ -173,6 +181,45 @@
     EXPECT_TRUE(capture.lines().first().contains(QStringLiteral("offline")));
 }
 
+TEST_F(PullToRefreshTest, PullAfterAFinishedReloadStartsAnother) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        pullBy(240);
+        ASSERT_DOUBLE_EQ(wrapper->pullDistance(), 120);
+        QTest::mouseRelease(viewport(), Qt::LeftButton);
+        EXPECT_EQ(reloads, round);
+        // Twice the time the list takes to settle: it stays held while the reload waits.
+        advance(800);
+        EXPECT_TRUE(wrapper->isRefreshing());
+        EXPECT_DOUBLE_EQ(wrapper->pullDistance(), 100);
+        finishReload();
+        advance(800);
+        EXPECT_FALSE(wrapper->isRefreshing());
+        EXPECT_DOUBLE_EQ(wrapper->pullDistance(), 0);
+    }
+}
+
+TEST_F(PullToRefreshTest, PullAfterAFailedReloadStartsAnother) {
+    log::Capture capture;
+    failReload = true;
+    pullBy(240);
+    QTest::mouseRelease(viewport(), Qt::LeftButton);
+    finishReload();
+    advance(800);
+    ASSERT_FALSE(wrapper->isRefreshing());
+
+    failReload = false;
+    pullBy(240);
+    QTest::mouseRelease(viewport(), Qt::LeftButton);
+    EXPECT_EQ(reloads, 2);
+    EXPECT_TRUE(wrapper->isRefreshing());
+    finishReload();
+    advance(800);
+    EXPECT_FALSE(wrapper->isRefreshing());
+    // Only the first reload failed.
+    EXPECT_EQ(capture.lines().size(), 1);
+}
+
 TEST_F(PullToRefreshTest, WrapperClosedDuringTheReloadIsLeftAlone) {
     pullBy(260);
     QTest::mouseRelease(viewport(), Qt::LeftButton);
